The random-value test rounds each number to zero or more decimals, but never with a negative count, which the library supports for rounding to a multiple of a power of ten. Random numbers should be rounded that way too and checked independently, because carries there run through the integer groups.

In the random test, n comes from rng() % 30, so the count passed to Arrondit always lies between 0 and 29. Arrondit also accepts a negative count, and the library documents this as rounding to a multiple of 10^-n. That path has to clear low integer digits and carry into higher ones, possibly across a group boundary. Random lengths exercise this better than a few chosen values.

The expected text has to come from strings and not from the library. ArrondiOracle takes its count as a size_t, so it cannot receive a negative one. I could make its parameter signed, but moving the point inside it would complicate code that already serves the decimal case. A small second oracle is clearer: it treats the last p integer digits as decimals, asks ArrondiOracle for 0 decimals, then puts back p zeros. The true decimals can be ignored, because p is at least 1 and the first dropped digit, which alone decides, is therefore an integer digit.

Two edge cases matter. When p exceeds the number of integer digits, the string needs zeros on the left before it is cut. When the quotient is zero, the result must stay "0" with no zeros appended. Drawing p between 1 and le + 1 reaches both cases and keeps many results nonzero, whereas a fixed range up to 30 would often round short numbers to zero.

Take 95. Today the test can only round it to itself, since it has no decimals. With the new check, p = 1 or p = 2 expects 100, and p = 3 expects 0. For -1499,8 with p = 3, the digits split into 1 and 499, so the expected text is -1000. I also check that NbGroupesDecimaux is 0, since the plain text alone would not reveal a leftover zero decimal group. The extra draw shifts the later random values, but the seed still makes them repeatable.

@@ -40,6 +40,16 @@
     f = d.substr(d.size() - n);
   }
   return Texte(Canonique(negatif, e, f));
+}
+
+// Oracle: rounding half away from zero to a multiple of 10^p, p >= 1. The decimals are not needed,
+// since the first dropped digit is an integer one.
+std::string ArrondiMultipleOracle(bool negatif, std::string e, size_t p) {
+  if (e.size() < p) e.insert(0, p - e.size(), '0');
+  // The last p integer digits are taken as decimals, then given back as zeros.
+  const size_t coupe = e.size() - p;
+  const std::string q = ArrondiOracle(negatif, e.substr(0, coupe), e.substr(coupe), 0);
+  return q == "0" ? q : q + std::string(p, '0');
 }
 
 }  // namespace
@@ -309,6 +319,14 @@
     r.Arrondit(static_cast<int32_t>(n));
     ASSERT_EQ(r.VersChaine(), ArrondiOracle(negatif, e, f, n)) << texte << " " << n;
 
+    // A negative count, up to one place beyond the integer digits, where the result is 0.
+    const size_t p = 1 + rng() % (le + 1);
+    TMultiPrec multiple(x);
+    multiple.Arrondit(-static_cast<int32_t>(p));
+    ASSERT_EQ(multiple.VersChaine(), ArrondiMultipleOracle(negatif, e, p)) << texte << " -" << p;
+    // The plain text would hide a leftover zero decimal group.
+    ASSERT_EQ(multiple.NbGroupesDecimaux, 0) << texte << " -" << p;
+
     // Every written form reads back to the value it shows.
     ASSERT_EQ(N(x.VersChaine()).Compare(x), 0);
     ASSERT_EQ(N(x.VersChaineGroupee()).Compare(x), 0) << x.VersChaineGroupee();
